The tests for recovery from a failed exchange mid-path cover very little of what the line can do. The only damaged replies are dropped ones, all replies lost mid-path by a one-off fault come from the Y servo, and a missed command is tried on Y alone. The tests should also cover garbled, cut and noisy replies, faults on the X and Z servos, one axis falling silent, a fault-free run, and faults too far apart to add up. They should also confirm that the intended servo was struck and that the policy's reported state agrees with each decision.

These tests stream a path to simulated servos, inject a fault on a chosen call and look at what FaultRecovery decides. The machinery is sound, but the set of situations is thin. RepliesLost has two cases, both a dropped reply on module 2. The missed-command test uses only "unheard:module=2" and expects axis 1. Everything the policy says about a single axis is therefore pinned for Y alone.

That matters because the policy has to name the right axis to the user. With the present lines, an implementation that always reported axis 1 and wrote "the Y axis" into the reason would pass the missed-command test. When the same test runs for Z, the rule becomes "unheard:module=3", stop.axis has to be 2 and the reason has to contain "the Z axis missed a batch of points". The fixed answer then fails.

I turn that test into a parameterized one over the axis index instead of copying it. The body is already generic apart from the module number, the expected axis and three position comparisons. Those comparisons become one loop: the struck axis must be off its stream by exactly stop.offset, and the other two by zero. No check is lost, and the loop states the intent better than three separate lines.

I leave X out of the missed-command cases on purpose. The rule strikes the first packet the module hears after the sixth call has returned. For X that is probably the no-operation with which the planner reads the buffer count, so no point would be lost and the expected stop would never come. Y and Z probably hear nothing but point commands from the planner at that stage, so the same call number serves both.

The same property makes X useful on the other side. Dropping the next reply of module 1 should exercise the -2 result, where the policy goes on because no point was lost. At present that branch is only checked by handing the code straight to the policy. One more row in RepliesLost covers it with real traffic, and the path still has to finish on its end point.

For damaged replies the simulator already offers a wrong checksum, a cut reply and noise. In each of them the servo acts on the command and only the answer is spoiled, so the decision should match that for a dropped reply: the point counts agree and the path goes on with "a reply was lost". They fit the existing table without a new test body. I do not add the delayed reply, because its outcome depends on when the late bytes arrive relative to the host's time-out, and that is a poor basis for a test on a loaded machine.

The hold deserves two more rows. One drops the reply and the following ping on module 3, so the hold reason must name the Z axis. The other drops three replies of module 2 in succession, so that the loss probably reaches into the hold itself. A ping lost during the hold must not end the run: the axes have all their points, so the policy should still resume.

With faults on several servos and of several kinds, a bare strike count is no longer enough. A count of 1 says that something was struck, not that it was the intended servo. The simulator keeps a log of strikes with the module and the fault kind, so I compare every entry with what the case asked for. The log must also be as long as the counter says, which keeps the loop from passing on an empty log. The repeated-fault test gains the same check for the third servo.

The policy also exposes Holding() and Stopped(), and a runner may rely on either. The streaming helper currently pushes decisions into run.decisions at three points without looking at that state. I route all three through one small member that first checks that Holding() is true exactly for a Hold decision and Stopped() exactly for a Stop, and then stores the decision. Placed there, the check covers every decision of every streamed run, including the resume after a hold and the final check at the end of the path.

A single axis that falls silent for good is another gap. The simulator can mute one module from a given packet on. The first failed point command then finds Y silent, so the policy holds, and since Y never answers again the hold cannot succeed. I set holdSeconds to 3 so that the run does not wait for the default limit. The test requires the hold reason to name Y and the last decision to be Stop. It also requires that the path did not complete and that no reset was sent. I do not pin the wording of that final reason, because the limit on repeated faults may be what ends the run.

A run without any fault is worth having as the baseline. The streaming helper already tolerates an empty callback, so passing nullptr is enough. It must report the end of the path, finish with Resume and leave the servos on the end point. I do not require an empty list of failures before that, because a late reply on a busy machine can add one. The comparison with the end point is shared with RepliesLost, so it moves into the fixture with its tolerance of one count unchanged.

The window of repeated failures needs no network. With maxFailures at 1 and windowSeconds at 0.05, two failures inside the window would exceed the limit and cause a hold. If each call is followed by a pause of 100 ms, every failure is alone in its window, so four calls must all give GoOn while Failures() climbs from 1 to 4. A policy that never dropped old failures would hold on the second call. The sleep can only run longer than asked, so a slow machine cannot break this test.

I also sharpen the end of the missed-command test. It currently asks only that a later failure still yields Stop and that Stopped() is true. The policy promises to return the stop again, so the reason, axis, offset and line must be those of the first stop, even though the later call passes a different line. A runner that prints the last decision then still shows the user the right place in the file.

The cost is run time, since each new streamed case takes a couple of seconds or more of real motion. I accept that, because the planner and the servos have to run together for these checks to mean anything. Only this test file changes, and the policy, the simulator and the library stay as they are.

@@ -1,5 +1,6 @@
 // Decisions on a failed exchange mid-path, taken on a three-axis path streamed to simulated
-// servos whose line drops a reply, misses a command, fails again and again or falls silent.
+// servos whose line drops or damages a reply, misses a command, fails again and again or
+// falls silent, whole or on one axis.
 #include "stream/fault_recovery.h"
 
 #include <gtest/gtest.h>
@@ -105,10 +106,10 @@
             while (!policy.OnHeldTick() && Clock::now() < deadline) {
                 const int32_t r = AddPathPoints();
                 if (r >= 0) line = LineOf(r);
-                if (r < -1) run.decisions.push_back(policy.OnStreamFailure(r, line));
+                if (r < -1) Keep(run, policy, policy.OnStreamFailure(r, line));
                 std::this_thread::sleep_for(20ms);
             }
-            run.decisions.push_back(policy.CheckDelivered(line));
+            Keep(run, policy, policy.CheckDelivered(line));
             return run.decisions.back();
         };
         for (int call = 0; Clock::now() < deadline; ++call) {
@@ -125,7 +126,7 @@
                 return run;
             }
             FaultDecision d = policy.OnStreamFailure(r, line);
-            run.decisions.push_back(d);
+            Keep(run, policy, d);
             if (d.action == FaultAction::Hold) {
                 SetFeedrate(0.0f);
                 d = waitAtRest();
@@ -149,6 +150,33 @@
             10s);
     }
 
+    // Adds a decision to the run; the state the policy reports must be the one the decision
+    // stands for.
+    static void Keep(StreamRun& run, const FaultRecovery& policy, const FaultDecision& d) {
+        EXPECT_EQ(policy.Holding(), d.action == FaultAction::Hold) << d.reason;
+        EXPECT_EQ(policy.Stopped(), d.action == FaultAction::Stop) << d.reason;
+        run.decisions.push_back(d);
+    }
+
+    // Every strike so far was `fault` on the servo of `axis` (0 X, 1 Y, 2 Z).
+    void ExpectStruck(vexosim::Fault fault, size_t axis) {
+        const std::vector<vexosim::FaultEvent> log = sim().FaultLog();
+        EXPECT_EQ(log.size(), sim().counters().faults);
+        for (const vexosim::FaultEvent& e : log) {
+            EXPECT_EQ(e.fault, fault)
+                << vexosim::FaultName(e.fault) << " struck at packet " << e.packet;
+            EXPECT_EQ(e.module, axis) << "at packet " << e.packet;
+        }
+    }
+
+    // Every servo stands on the end point of the path.
+    void ExpectOnEndPoint() {
+        for (size_t a = 0; a < 3; ++a) {
+            const int64_t want = anchor_[a] + std::llround(double{kEnd[2][a]} * kScale);
+            EXPECT_NEAR(sim().Module(a).servo.pos, want, 1) << "axis " << a;
+        }
+    }
+
     bool ResetSent() {
         for (const vexosim::PacketRecord& p : sim().Packets())
             if (p.bytes.size() > 2 && (p.bytes[2] & 0x0F) == CmdHardReset) return true;
@@ -159,12 +187,27 @@
     int32_t anchor_[3] = {};
 };
 
-// Replies lost, every point delivered: the path goes on, at once or after a hold, and ends
-// on its end point.
+// The baseline: no fault injected, and the check at the end of the path finds it complete.
+TEST_F(FaultRecoveryOnSimulatedServos, HealthyLineEndsOnItsEndPoint) {
+    FaultRecovery policy;
+    const StreamRun run = Stream(policy, nullptr);
+    EXPECT_EQ(sim().counters().faults, 0u);
+    EXPECT_TRUE(run.reachedEnd);
+    ASSERT_FALSE(run.decisions.empty());
+    EXPECT_EQ(run.decisions.back().action, FaultAction::Resume) << run.All();
+    ASSERT_TRUE(AxesAtRest());
+    ExpectOnEndPoint();
+    EXPECT_FALSE(ResetSent());
+}
+
+// Replies lost or damaged, every point delivered: the path goes on, at once or after a hold,
+// and ends on its end point.
 struct LostReplies {
     const char* name;
     const char* rule;         // struck from the 7th call of AddPathPoints on
     bool every;               // after= rather than at=
+    vexosim::Fault fault;     // the kind the rule stands for
+    size_t axis;              // the axis it strikes: 0 X, 1 Y, 2 Z
     FaultAction first;        // the decision on the failed point command
     const char* firstReason;  // part of its reason
     int faults;               // strikes
@@ -189,10 +232,8 @@
     EXPECT_TRUE(run.reachedEnd);
     EXPECT_EQ(run.decisions.back().action, FaultAction::Resume) << run.decisions.back().reason;
     ASSERT_TRUE(AxesAtRest());
-    for (size_t a = 0; a < 3; ++a) {
-        const int64_t want = anchor_[a] + std::llround(double{kEnd[2][a]} * kScale);
-        EXPECT_NEAR(sim().Module(a).servo.pos, want, 1) << "axis " << a;
-    }
+    ExpectOnEndPoint();
+    ExpectStruck(c.fault, c.axis);
     EXPECT_FALSE(ResetSent());
 }
 
@@ -200,27 +241,52 @@
     FaultRecovery, RepliesLost,
     ::testing::Values(
         // The reply to a point command: the counts agree at once.
-        LostReplies{"OneReply", "drop:module=2", false, FaultAction::GoOn, "a reply was lost", 1},
-        // That reply and the ping after it: the counts cannot be compared; the hold finds
-        // every axis on its points and the path resumes.
-        LostReplies{"ReplyAndPing", "drop:module=2,count=2", true, FaultAction::Hold,
-                    "Y axis did not answer", 2}),
+        LostReplies{"OneReply", "drop:module=2", false, vexosim::Fault::Drop, 1,
+                    FaultAction::GoOn, "a reply was lost", 1},
+        LostReplies{"OneReplyOfZ", "drop:module=3", false, vexosim::Fault::Drop, 2,
+                    FaultAction::GoOn, "a reply was lost", 1},
+        // The same reply, sent but of no use to the host.
+        LostReplies{"WrongChecksum", "corrupt:module=2", false, vexosim::Fault::CorruptChecksum,
+                    1, FaultAction::GoOn, "a reply was lost", 1},
+        LostReplies{"ShortReply", "short:module=2", false, vexosim::Fault::Truncate, 1,
+                    FaultAction::GoOn, "a reply was lost", 1},
+        LostReplies{"Noise", "garbage:module=2", false, vexosim::Fault::Garbage, 1,
+                    FaultAction::GoOn, "a reply was lost", 1},
+        // The X servo is asked for its point count before any point is sent.
+        LostReplies{"CountOfX", "drop:module=1", false, vexosim::Fault::Drop, 0,
+                    FaultAction::GoOn, "no point was lost", 1},
+        // The reply to a point command and the ping after it: the counts cannot be compared;
+        // the hold finds every axis on its points and the path resumes.
+        LostReplies{"ReplyAndPing", "drop:module=2,count=2", true, vexosim::Fault::Drop, 1,
+                    FaultAction::Hold, "Y axis did not answer", 2},
+        LostReplies{"ReplyAndPingOfZ", "drop:module=3,count=2", true, vexosim::Fault::Drop, 2,
+                    FaultAction::Hold, "Z axis did not answer", 2},
+        // One more reply lost once the path is held: the hold outlasts it.
+        LostReplies{"ReplyAndPingAndHeld", "drop:module=2,count=3", true, vexosim::Fault::Drop,
+                    1, FaultAction::Hold, "Y axis did not answer", 3}),
     [](const ::testing::TestParamInfo<LostReplies>& info) { return std::string(info.param.name); });
 
-TEST_F(FaultRecoveryOnSimulatedServos, LostCommandStopsNamingTheAxisWithTheAxesAtRest) {
+// A point command that one axis (the parameter: 1 Y, 2 Z) does not hear.
+class CommandUnheard : public FaultRecoveryOnSimulatedServos,
+                       public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CommandUnheard, StopsNamingTheAxisWithTheAxesAtRest) {
+    const size_t axis = GetParam();
     FaultRecovery policy;
     const StreamRun run = Stream(policy, [&](int call) {
-        if (call == 6) FaultFromNow("unheard:module=2");
+        if (call == 6) FaultFromNow("unheard:module=" + std::to_string(axis + 1));
     });
     ASSERT_EQ(sim().counters().faults, 1u);
+    ExpectStruck(vexosim::Fault::Mute, axis);
     ASSERT_FALSE(run.decisions.empty());
     // The counts are apart at once: the path is held, not run on offset.
     EXPECT_TRUE(run.Took(FaultAction::Hold, "point counts are")) << run.All();
     const FaultDecision& stop = run.decisions.back();
     ASSERT_EQ(stop.action, FaultAction::Stop) << stop.reason;
-    EXPECT_EQ(stop.axis, 1);
+    EXPECT_EQ(stop.axis, static_cast<int>(axis));
     EXPECT_GT(stop.line, 0);
-    EXPECT_NE(stop.reason.find("the Y axis missed a batch of points: stopped at line " +
+    const std::string name = std::string("the ") + "XYZ"[axis] + " axis";
+    EXPECT_NE(stop.reason.find(name + " missed a batch of points: stopped at line " +
                                std::to_string(stop.line) + ", " +
                                std::to_string(std::llabs(stop.offset)) + " counts short"),
               std::string::npos)
@@ -228,14 +294,26 @@
     ASSERT_TRUE(AxesAtRest());
     // The offset is what the servo lacks of its stream, and no other axis lacks any.
     EXPECT_NE(stop.offset, 0);
-    EXPECT_EQ(stop.offset, int64_t{sim().Module(1).servo.pos} - ServoGetPathPos(2));
-    EXPECT_EQ(sim().Module(0).servo.pos, ServoGetPathPos(1));
-    EXPECT_EQ(sim().Module(2).servo.pos, ServoGetPathPos(3));
-    EXPECT_FALSE(ResetSent());
-    // Stopped stays stopped.
-    EXPECT_EQ(policy.OnStreamFailure(-2, 5).action, FaultAction::Stop);
+    for (size_t a = 0; a < 3; ++a) {
+        const int64_t lacks = int64_t{sim().Module(a).servo.pos} -
+                              ServoGetPathPos(static_cast<uint8_t>(a + 1));
+        EXPECT_EQ(lacks, a == axis ? stop.offset : int64_t{0}) << "axis " << a;
+    }
+    EXPECT_FALSE(ResetSent());
+    // Stopped stays stopped, with the same words, whatever line comes with a later failure.
+    const FaultDecision again = policy.OnStreamFailure(-2, stop.line + 10);
+    EXPECT_EQ(again.action, FaultAction::Stop);
+    EXPECT_EQ(again.reason, stop.reason);
+    EXPECT_EQ(again.axis, stop.axis);
+    EXPECT_EQ(again.offset, stop.offset);
+    EXPECT_EQ(again.line, stop.line);
     EXPECT_TRUE(policy.Stopped());
 }
+
+INSTANTIATE_TEST_SUITE_P(FaultRecovery, CommandUnheard, ::testing::Values(size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(1, "XYZ"[info.param]);
+                         });
 
 TEST_F(FaultRecoveryOnSimulatedServos, RepeatedFaultsStopWithTheAxesAtRest) {
     FaultPolicyConfig config;
@@ -252,6 +330,7 @@
         << stop.reason;
     EXPECT_EQ(stop.axis, -1);
     EXPECT_GE(policy.Failures(), 4);
+    ExpectStruck(vexosim::Fault::Drop, 2);
     sim().ClearFaultRules();
     ASSERT_TRUE(AxesAtRest());
     EXPECT_FALSE(ResetSent());
@@ -272,6 +351,43 @@
     // The axes run out the points they hold and stand.
     ASSERT_TRUE(AxesAtRest());
     EXPECT_FALSE(ResetSent());
+}
+
+// One axis falls silent for good while the others answer: the path is held, and as the hold
+// can never find that axis on its points, it ends in a stop.
+TEST_F(FaultRecoveryOnSimulatedServos, SilentAxisHoldsThenStopsWithoutAReset) {
+    FaultPolicyConfig config;
+    config.holdSeconds = 3.0;
+    FaultRecovery policy(config);
+    const StreamRun run = Stream(policy, [&](int call) {
+        if (call == 6) FaultFromNow("mute:module=2", true);
+    });
+    ASSERT_FALSE(run.decisions.empty());
+    EXPECT_TRUE(run.Took(FaultAction::Hold, "Y axis did not answer")) << run.All();
+    const FaultDecision& stop = run.decisions.back();
+    ASSERT_EQ(stop.action, FaultAction::Stop) << stop.reason;
+    EXPECT_FALSE(stop.reason.empty());
+    EXPECT_FALSE(run.reachedEnd);
+    EXPECT_GE(sim().counters().faults, 2u);  // the point command and the ping at least
+    ExpectStruck(vexosim::Fault::Mute, 1);
+    EXPECT_FALSE(ResetSent());
+}
+
+// Failures count together only within the window.
+TEST(FaultRecovery, FaultsFurtherApartThanTheWindowDoNotAddUp) {
+    FaultPolicyConfig config;
+    config.maxFailures = 1;
+    config.windowSeconds = 0.05;
+    FaultRecovery policy(config);
+    for (int i = 1; i <= 4; ++i) {
+        const FaultDecision d = policy.OnStreamFailure(-2, i);
+        EXPECT_EQ(d.action, FaultAction::GoOn) << i << ": " << d.reason;
+        EXPECT_EQ(d.line, i);
+        EXPECT_EQ(policy.Failures(), i);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(policy.Holding());
+    EXPECT_FALSE(policy.Stopped());
 }
 
 // Without a network: what needs no exchange.
